The raw HTTP test client does not tell a broken answer from a complete one. When the connection ends partway through a body, ReadResponse returns the shorter text as if it were the whole response, so a check on the start of the body can still pass. When the header block never completes, it returns an empty string without a word, and passing that string to Body throws std::out_of_range instead of giving a readable failure. Both cases should fail the running test with a message saying how much arrived, Body should cope with the empty string, and tests should cover this.

ReadResponse has two loops that end either when enough bytes are buffered or when Fill returns false. After the first loop the code checks whether the blank line was found. After the second loop it checks nothing: it goes straight to buffer_.substr(0, headerEnd + 4 + length). Because substr clamps its count to the end of the string, a body that stops early yields a shorter string and no complaint.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 20", the blank line and then only the 12 bytes 200,'null',' before closing. Here headerEnd is 35, so the full response should be 59 bytes, but only 51 are in buffer_. The present code returns those 51 bytes as the response, and any check for a 200 status line or for the start of the body is satisfied. That is the worse of the two faults, since a test can pass on an answer that the server never finished.

The other fault is about how a failure shows itself. If the peer closes after "HTTP/1.1 200 OK", a line break and "Content-Le", the buffer holds 27 bytes without a blank line, and ReadResponse returns "". Body then computes npos + 4, which wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test does fail, but with an exception about string positions, and the 27 bytes that would explain the problem are lost.

I want ReadResponse itself to report both cases, because it is the only place that knows the announced length and still holds the partial bytes. ADD_FAILURE suits this: the function returns a std::string, so the ASSERT macros, which need a void function, cannot be used in it. Leaving the check to each test would mean parsing Content-Length again there, and a new test could easily forget it. The message carries the byte counts and the buffer, so the reader can see where the answer stopped.

After reporting, the cut-off case returns "", the same value that the missing header block already gives. Returning the partial text would let later checks treat it as an answer, whereas one value for every incomplete response is easy to remember. The comment that says an empty string means the headers never completed then becomes too narrow, so it has to be reworded. For the first example the new code reports 12 of 20 body bytes and returns ""; for the second it reports that the 27 bytes hold no complete header block.

Body has to accept that empty string, since a non-fatal failure lets the test carry on. It will return "" when there is no blank line and the same substring as before otherwise. Later comparisons in the test then fail in the ordinary way and add to the first message instead of replacing it with an exception.

Some things must not change. A response without Content-Length, such as the interim 100 reply, keeps a length of 0, so its total is just the header block plus 4 and it can never count as cut off. Bytes beyond the total still stay in buffer_ for the next response on the connection. The simulator's answers to the existing requests are probably always complete with a Content-Length, so those tests should see no difference.

The new behaviour needs a test with a peer that breaks off at a known byte. Rather than bending the simulator to that purpose, I can use a small loopback listener on a free port that sends fixed bytes and closes. No thread is needed, because the kernel completes the connection from the listen backlog before accept is called, and the few bytes fit in the socket buffers. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then pin exactly one failure with the expected text for each broken answer. A complete three-byte body should come through whole, which guards against reporting too eagerly.

@@ -4,6 +4,7 @@
 #include "tests/sim/sim_fixture.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,17 +35,26 @@
     // Reads until the header block ends and then Content-Length bytes.
     std::string ReadResponse() {
         // Reads until the blank line after the headers or until recv fails; an empty string means
-        // the headers never completed.
+        // the response never completed, which also fails the test.
         while (buffer_.find("\r\n\r\n") == std::string::npos && Fill()) {}
         const size_t headerEnd = buffer_.find("\r\n\r\n");
-        if (headerEnd == std::string::npos) return "";
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no complete header block in " << buffer_.size() << " bytes: " << buffer_;
+            return "";
+        }
         size_t length = 0;
         const size_t cl = buffer_.find("Content-Length: ");
         // Only a Content-Length inside the header block counts; 16 is the length of the searched
         // text. A response without one, such as the interim 100 reply, is taken as having no body.
         if (cl != std::string::npos && cl < headerEnd) length = std::stoul(buffer_.substr(cl + 16));
-        while (buffer_.size() < headerEnd + 4 + length && Fill()) {}
-        std::string response = buffer_.substr(0, headerEnd + 4 + length);
+        const size_t total = headerEnd + 4 + length;
+        while (buffer_.size() < total && Fill()) {}
+        if (buffer_.size() < total) {
+            ADD_FAILURE() << "cut off after " << buffer_.size() - headerEnd - 4 << " of " << length
+                          << " body bytes: " << buffer_;
+            return "";
+        }
+        std::string response = buffer_.substr(0, total);
         // Leftover bytes stay in buffer_, because they already belong to the next response on the
         // same connection.
         buffer_.erase(0, response.size());
@@ -65,7 +75,11 @@
     std::string buffer_;
 };
 
-std::string Body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+// Empty for the empty string that ReadResponse returns when a response never completed.
+std::string Body(const std::string& response) {
+    const size_t headerEnd = response.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? "" : response.substr(headerEnd + 4);
+}
 
 class RawHttpTest : public SimFixture {
 protected:
@@ -132,5 +146,34 @@
     }
 }
 
+// What ReadResponse returns when a server sends exactly these bytes and closes the connection.
+std::string ReadFrom(const std::string& bytes) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    Socket s(ntohs(addr.sin_port));
+    const int peer = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    close(peer);
+    close(listener);
+    return s.ReadResponse();
+}
+
+TEST(RawSocketTest, IncompleteResponseFails) {
+    std::string response;
+    EXPECT_NONFATAL_FAILURE(response = ReadFrom("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n200,'null','"),
+                            "cut off after 12 of 20 body bytes");
+    EXPECT_EQ(Body(response), "");
+    EXPECT_NONFATAL_FAILURE(response = ReadFrom("HTTP/1.1 200 OK\r\nContent-Le"),
+                            "no complete header block in 27 bytes");
+    EXPECT_EQ(Body(response), "");
+    EXPECT_EQ(Body(ReadFrom("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc")), "abc");
+}
+
 }  // namespace
 }  // namespace SimTest
